The header promises that enabling a command by its key reaches every control that gives it, but the menus do not keep to that. Espandi and Comprimi in the Visualizza menu stay usable while their buttons are greyed. Definisci varianti opens even when none of its three commands can run, and the logo submenus never go grey. Menu items with a command code should be enabled and disabled together with the button of that code, from the start state on. A submenu holding such items should be grey exactly when none of its items is enabled. Keys, names and codes stay as they are.

EnablingTable ties a key to its controls by writing them out by hand. Each row lists button indexes, then menu item names, then a parent submenu, then the children from which that parent is computed. The command code that each item runs is already recorded in itemCodes_ by addMenuItem, so the item names in a row repeat a link that exists elsewhere. Where the repetition is incomplete, the menu and the buttons disagree.

The clearest case is the row for espansione. It has buttons 7 and 8 and an empty item list, yet mnuEspandi and mnuComprimi are added with codes 7 and 8. With AbilitaComando("espansione", false), cmdButton[7] and cmdButton[8] are disabled and the loop over row.items does nothing. Both menu items stay enabled, and triggering mnuEspandi still runs code 7. disableKeyedCommands has the same hole, because it also goes through row.items, so at the start the buttons are grey and the items are not.

The second case is maschera articoli. Its row names the submenu mnuOpzioni as if it were an item. A submenu has no entry in itemCodes_, so the lookup returns end() and the expression reduces to enabled alone. If the availability callback refuses 30, 31 and 34 while the key is on, the three buttons are grey but mnuOpzioni opens, and mnuOpzione1 to mnuOpzione3 are enabled inside it.

The third case is the parent column. The rows for neg0 and neg1 name the logo removal items but have nullptr as parent, so the submenu holding those items stays enabled when both are disabled. The logo setters have no key at all, and setCommandAvailability enables or disables the items without looking at the submenu around them.

I could fill in the missing names: two items for espansione, three for maschera articoli, and parents for the logo rows. That mends today's gaps but keeps the cause, since the next item added with a code must again be remembered in the table. It also does not fit the logos well. A row has a single parent, while codes 28 and 33 appear in both the department and the article menu, so each of those rows would need two parents.

So I make the code the link. A row keeps its key and its command codes, and AbilitaComando enables the button of each code and then every item that itemCodes_ records with one of those codes. The item list remains only for controls without a code, which in this table means mnuCart0 and mnuCart1 under cartelle FTP. Those two follow the key alone, just as the present lookup treats an item with no recorded code.

This is safe only if the codes in a row lead to the same items that the row names today. The present comment says that an item in a row runs the same code as the button, with immagine1 and code 23 as its example, and the neg rows fit the logo items, whose comment gives 28 and 33 for both menus. I still have to check each remaining row against its addMenuItem call. The intended additions are mnuEspandi, mnuComprimi and the three variant items.

For submenus I drop the parent and children columns and compute the state from the real contents. refreshSubmenus goes through items_, takes each action that has a menu, and enables it when at least one action in that menu is enabled. Separators are skipped, because a separator is itself an enabled action and would keep an otherwise dead submenu open. The children lists, which the table repeats for every row of the same submenu, are no longer needed.

The function must not touch submenus that have nothing to do with commands. A submenu such as the language one may probably be enabled or disabled by other code, and overwriting that would be a new fault. Therefore refreshSubmenus changes a submenu only when at least one of its actions has an entry in itemCodes_. It is a free function that receives the two maps, because the class declaration does not change. Going over all submenus for each key is a little more work than touching one parent, but the maps are small.

The codes 20, 21, 29 and 32 are written out three times as the commands without a key, twice in setCommandAvailability and once in disableKeyedCommands. With codes in the rows, hasEnablingKey answers that question from the table. The rows cover 0 to 19, 22 to 28, 30, 31, 33 and 34, so among the 35 buttons exactly 20, 21, 29 and 32 are left over, the same four as now. Codes 50 and 51 are in no row either, so their menu items keep following availability.

The strip has the same kind of double statement: buildStrip connects slot 6 to code 50 and slot 5 to code 51, and setCommandAvailability repeats both pairs. I put the code next to the slot in one table that both functions read. The template button has -1 there, because it saves pending edits and then calls ScegliTemplate instead of running a code, so it keeps its own handler and availability does not touch it.

Two examples show the difference. With AbilitaComando("maschera articoli", true) and a callback that allows only 34, the present lines enable button 34 and mnuOpzioni, and leave all three variant items enabled. The new lines enable button 34 and mnuOpzione3, disable the other two items, and leave mnuOpzioni enabled because one item remains. If the callback refuses 34 as well, mnuOpzioni goes grey, while enableFieldGroup is still called with true, since the fields follow the key whatever the availability says.

One limit stays as it is. setCommandAvailability applies at once only to commands without a key; a keyed command picks up the new answer when its key is next set. The class does not remember which keys are on, so it cannot work out the right state there, and disabling keyed commands in that function could leave them grey after availability returns. I say so in the comment. The window calls buildMenus, buildStrip and disableKeyedCommands in that order, so the buttons, items and submenus are there when the start state is set.

A test should set espansione off and on and compare mnuEspandi and mnuComprimi with buttons 7 and 8, and also check that both items are disabled after disableKeyedCommands. It should turn maschera articoli on with a callback that refuses 30, 31 and 34 and expect mnuOpzioni to be disabled, then allow one code and expect it enabled. For the logos, turning both neg keys off should grey the removal submenu in both menus, and refusing 29 and 32 should grey the setter submenus. An unknown key should still change nothing.

@@ -3,10 +3,11 @@
  * and keeps their enabling in step with the editing. Each menu item is registered by object name
  * in items_. Items with a command code are also recorded in itemCodes_ and, when triggered, run
  * that code through runCommand, the same path the command buttons take. AbilitaComando looks up a
- * key in EnablingTable and enables its buttons and items only when the key is on and the
- * availability callback allows the code. It then recomputes the parent submenu and the matching
- * field group. The menus and the command buttons must exist before any enabling call, as the
- * enabling dereferences what it looks up.
+ * key in EnablingTable, which gives the command codes of the key, and enables the button and every
+ * menu item of each code only when the key is on and the availability callback allows the code. It
+ * then recomputes the submenus that hold commands and the matching field group. The menus and the
+ * command buttons must exist before any enabling call, as the enabling dereferences what it looks
+ * up.
  */
 #include "ui/MainMenus.h"
 
@@ -29,71 +30,61 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace orv;
 using namespace paneparts;
 using store::catalogState;
 
 namespace {
 
-// The keys of the enabling table: buttons, menu items, the parent menu recomputed from its
-// children, and the field groups ("maschera ...") that follow the key.
+// The keys of the enabling table and the commands each one switches. The field groups
+// ("maschera ...") follow the key as well.
 struct EnablingRow {
     const char* key;
-    // Indexes into cmdButton, which are also the command codes those buttons run.
-    std::initializer_list<int> buttons;
-    // Object names of menu items, each enabled like the buttons and checked against its own code
-    // in itemCodes_.
+    // Command codes, which are also the indexes of their buttons in cmdButton. The menu items that
+    // run one of these codes are found through itemCodes_, so they are not named here.
+    std::initializer_list<int> codes;
+    // Object names of the menu items that follow the key but run no command code.
     std::initializer_list<const char*> items;
-    // The submenu whose enabled state is recomputed after the items, or null when the key has
-    // none.
-    const char* parent;
-    // The items the parent is enabled for: any one of them enabled keeps the parent enabled.
-    std::initializer_list<const char*> children;
 };
 
-// Each key appears once, and AbilitaComando stops at the first matching row. Where a row has both,
-// the item runs the same code as the button: + immagine1 drives button 23 and mnuImpostaImmagine2,
-// which also runs code 23. Every item, parent and child name here must be in items_ before the
-// table is used.
+// Each key appears once, and AbilitaComando stops at the first matching row. A code stands for all
+// the controls that run it: + immagine1 drives button 23 and the menu item added with code 23, and
+// - immagine neg0 drives button 28 and the items of code 28 in both logo menus. Every code here
+// must have its button, and every item named here must be in items_, before the table is used.
 const EnablingRow EnablingTable[] = {
-    {"articolo su", {0}, {"mnuSpostaSuArt"}, "mnuSpostaArt", {"mnuSpostaSuArt", "mnuSpostaGiuArt"}},
-    {"articolo giu", {1}, {"mnuSpostaGiuArt"}, "mnuSpostaArt", {"mnuSpostaSuArt", "mnuSpostaGiuArt"}},
-    {"+ articolo prima", {2}, {"mnuAggiungiPrimaArt"}, "mnuAggiungiArt",
-     {"mnuAggiungiPrimaArt", "mnuAggiungiDopoArt"}},
-    {"+ articolo dopo", {3}, {"mnuAggiungiDopoArt"}, "mnuAggiungiArt",
-     {"mnuAggiungiPrimaArt", "mnuAggiungiDopoArt"}},
-    {"- articolo", {4}, {"mnuEliminaArt"}, nullptr, {}},
-    {"copia articolo", {5}, {"mnuCopiaArt"}, nullptr, {}},
-    {"incolla articolo", {6}, {"mnuIncollaArt"}, nullptr, {}},
-    {"espansione", {7, 8}, {}, nullptr, {}},
-    {"+ immagine0", {9}, {"mnuImpostaImmagine1"}, "mnuImpostaImmagine",
-     {"mnuImpostaImmagine1", "mnuImpostaImmagine2", "mnuImpostaImmagine3"}},
-    {"+ immagine1", {23}, {"mnuImpostaImmagine2"}, "mnuImpostaImmagine",
-     {"mnuImpostaImmagine1", "mnuImpostaImmagine2", "mnuImpostaImmagine3"}},
-    {"+ immagine2", {26}, {"mnuImpostaImmagine3"}, "mnuImpostaImmagine",
-     {"mnuImpostaImmagine1", "mnuImpostaImmagine2", "mnuImpostaImmagine3"}},
-    {"+ immagine cat0", {19}, {"mnuImpostaImmagineCat"}, nullptr, {}},
-    {"+ immagine cat1", {25}, {"mnuImpostaTasto"}, nullptr, {}},
-    {"- immagine0", {10}, {"mnuEliminaImmagine1"}, "mnuEliminaImmagine",
-     {"mnuEliminaImmagine1", "mnuEliminaImmagine2", "mnuEliminaImmagine3"}},
-    {"- immagine1", {22}, {"mnuEliminaImmagine2"}, "mnuEliminaImmagine",
-     {"mnuEliminaImmagine1", "mnuEliminaImmagine2", "mnuEliminaImmagine3"}},
-    {"- immagine2", {27}, {"mnuEliminaImmagine3"}, "mnuEliminaImmagine",
-     {"mnuEliminaImmagine1", "mnuEliminaImmagine2", "mnuEliminaImmagine3"}},
-    {"incolla categoria", {11}, {"mnuIncollaCat"}, nullptr, {}},
-    {"copia categoria", {12}, {"mnuCopiaCat"}, nullptr, {}},
-    {"- categoria", {13}, {"mnuEliminaCat"}, nullptr, {}},
-    {"+ categoria dopo", {14}, {"mnuAggiungiDopoCat"}, nullptr, {}},
-    {"+ categoria prima", {15}, {"mnuAggiungiPrimaCat"}, nullptr, {}},
-    {"categoria giu", {16}, {"mnuSpostaGiuRep"}, "mnuSpostaRep", {"mnuSpostaGiuRep", "mnuSpostaSuRep"}},
-    {"categoria su", {17}, {"mnuSpostaSuRep"}, "mnuSpostaRep", {"mnuSpostaGiuRep", "mnuSpostaSuRep"}},
-    {"- immagine cat0", {18}, {"mnuEliminaImmagineCat"}, nullptr, {}},
-    {"- immagine cat1", {24}, {"mnuEliminaTasto"}, nullptr, {}},
-    {"- immagine neg0", {28}, {"mnuEliminaLogo1R", "mnuEliminaLogo1A"}, nullptr, {}},
-    {"- immagine neg1", {33}, {"mnuEliminaLogo2R", "mnuEliminaLogo2A"}, nullptr, {}},
-    {"maschera articoli", {30, 31, 34}, {"mnuOpzioni"}, nullptr, {}},
-    {"maschera categorie", {}, {}, nullptr, {}},
-    {"cartelle FTP", {}, {"mnuCart0", "mnuCart1"}, nullptr, {}},
+    {"articolo su", {0}, {}},
+    {"articolo giu", {1}, {}},
+    {"+ articolo prima", {2}, {}},
+    {"+ articolo dopo", {3}, {}},
+    {"- articolo", {4}, {}},
+    {"copia articolo", {5}, {}},
+    {"incolla articolo", {6}, {}},
+    {"espansione", {7, 8}, {}},
+    {"+ immagine0", {9}, {}},
+    {"+ immagine1", {23}, {}},
+    {"+ immagine2", {26}, {}},
+    {"+ immagine cat0", {19}, {}},
+    {"+ immagine cat1", {25}, {}},
+    {"- immagine0", {10}, {}},
+    {"- immagine1", {22}, {}},
+    {"- immagine2", {27}, {}},
+    {"incolla categoria", {11}, {}},
+    {"copia categoria", {12}, {}},
+    {"- categoria", {13}, {}},
+    {"+ categoria dopo", {14}, {}},
+    {"+ categoria prima", {15}, {}},
+    {"categoria giu", {16}, {}},
+    {"categoria su", {17}, {}},
+    {"- immagine cat0", {18}, {}},
+    {"- immagine cat1", {24}, {}},
+    {"- immagine neg0", {28}, {}},
+    {"- immagine neg1", {33}, {}},
+    {"maschera articoli", {30, 31, 34}, {}},
+    {"maschera categorie", {}, {}},
+    {"cartelle FTP", {}, {"mnuCart0", "mnuCart1"}},
 };
 
 // Keys that follow whether a department is selected. Adding an article before or after is among
@@ -103,16 +94,67 @@
                                       "+ articolo prima",  "+ articolo dopo",  "+ immagine cat0",
                                       "+ immagine cat1",   "maschera categorie"};
 // Keys that follow whether an article is selected. maschera articoli also drives the variant
-// buttons 30, 31 and 34 and the Definisci varianti submenu.
+// commands 30, 31 and 34, and through their items the Definisci varianti submenu.
 const char* const ArticleKeys[] = {"articolo su",  "articolo giu", "- articolo",  "copia articolo",
                                    "+ immagine0", "+ immagine1",  "+ immagine2", "maschera articoli"};
 
+// The strip's buttons from left to right.
+struct StripButton {
+    // The slot in imgButton.
+    int index;
+    // The command code the button runs, or -1 when buildStrip gives it a handler of its own.
+    int code;
+    const char* text;
+    const char* tip;
+};
+
+// 7 chooses the template, 6 builds the catalogue and 5 updates the site.
+const StripButton StripButtons[] = {
+    {7, -1, "Scegli il template", "Scegli il template"},
+    {6, 50, "Costruisci il catalogo", "Costruisci il catalogo"},
+    {5, 51, "Aggiorna il sito", "Aggiorna il sito"},
+};
+
+bool holds(const std::initializer_list<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether some key switches the command. The others follow only their availability.
+bool hasEnablingKey(int code)
+{
+    return std::any_of(std::begin(EnablingTable), std::end(EnablingTable),
+                       [code](const EnablingRow& row) { return holds(row.codes, code); });
+}
+
+// Enables each submenu that holds commands when at least one of its items is enabled, and disables
+// it otherwise. A submenu without any command code, such as the languages, keeps its state.
+void refreshSubmenus(const std::map<QString, QAction*>& items, const std::map<QString, int>& codes)
+{
+    for (const auto& item : items) {
+        const QMenu* sub = item.second->menu();
+        if (!sub)
+            continue;
+        bool hasCommands = false;
+        bool anyEnabled = false;
+        const QList<QAction*> actions = sub->actions();
+        for (const QAction* a : actions) {
+            hasCommands = hasCommands || codes.find(a->objectName()) != codes.end();
+            // A separator counts as enabled in Qt, but nobody can choose it.
+            anyEnabled = anyEnabled || (!a->isSeparator() && a->isEnabled());
+        }
+        if (hasCommands)
+            item.second->setEnabled(anyEnabled);
+    }
+}
+
 }  // namespace
 
 // Registers the action under name, replacing any earlier one of that name. A code of zero or more
-// also records it in itemCodes_ and runs that code through runCommand when triggered. The
-// connection has the action as its context, so it goes with the action. Without a code, the caller
-// connects its own handler.
+// also records it in itemCodes_ and runs that code through runCommand when triggered. The recorded
+// code is also what enables the item: it follows the key that has the code in EnablingTable, or
+// availability alone when no key has it. The connection has the action as its context, so it goes
+// with the action. Without a code, the caller connects its own handler.
 QAction* MainMenus::addMenuItem(QMenu* menu, const QString& name, const QString& caption, int code)
 {
     QAction* a = menu->addAction(caption);
@@ -128,7 +170,8 @@
 QMenu* MainMenus::addSubmenu(QMenu* menu, const QString& name, const QString& caption)
 {
     // The submenu's action carries the name too and is what items_ holds, so enabling or disabling
-    // it through menuItem affects the whole submenu.
+    // it through menuItem affects the whole submenu. Once it holds items with a command code, the
+    // enabling calls decide its state from its items.
     QMenu* sub = menu->addMenu(caption);
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
@@ -249,7 +292,8 @@
     rep->addSeparator();
     sub = addSubmenu(rep, QStringLiteral("mnuImpostaLogoR"), QStringLiteral("Imposta logo &catalogo"));
     // The logo items exist in both the department menu and the article menu, with distinct names
-    // but the same codes 29, 32, 28 and 33, so either menu runs the same command.
+    // but the same codes 29, 32, 28 and 33, so either menu runs the same command. Enabling goes by
+    // the code too, so the items of both menus change together.
     addMenuItem(sub, QStringLiteral("mnuImpostaLogo1R"), QStringLiteral("&normale"), 29);
     addMenuItem(sub, QStringLiteral("mnuImpostaLogo2R"), QStringLiteral("&piccolo"), 32);
     sub = addSubmenu(rep, QStringLiteral("mnuEliminaLogoR"), QStringLiteral("Elimina logo cata&logo"));
@@ -274,8 +318,8 @@
     art->addSeparator();
     addMenuItem(art, QStringLiteral("mnuEliminaArt"), QStringLiteral("&Elimina"), 4);
     art->addSeparator();
-    // The three variant sets run codes 30, 31 and 34, the same as their buttons in the maschera
-    // articoli row.
+    // The three variant sets run codes 30, 31 and 34, the codes of the maschera articoli row. Each
+    // item follows that key and its own availability, and the submenu follows the three items.
     sub = addSubmenu(art, QStringLiteral("mnuOpzioni"), QStringLiteral("&Definisci varianti"));
     addMenuItem(sub, QStringLiteral("mnuOpzione1"), QStringLiteral("&1"), 30);
     addMenuItem(sub, QStringLiteral("mnuOpzione2"), QStringLiteral("&2"), 31);
@@ -355,6 +399,7 @@
         languageItems_[size_t(k)] = a;
     }
     view->addSeparator();
+    // Codes 7 and 8 belong to the espansione key, so these items go on and off with their buttons.
     addMenuItem(view, QStringLiteral("mnuEspandi"), QStringLiteral("&Espandi tutti i reparti"), 7);
     addMenuItem(view, QStringLiteral("mnuComprimi"), QStringLiteral("&Comprimi tutti i reparti"), 8);
     view->addSeparator();
@@ -394,30 +439,22 @@
 {
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 4, 0, 4);
-    // The indices are imgButton slots: 7 chooses the template, 6 builds with code 50 and 5 updates
-    // the site with code 51.
-    const struct {
-        int index;
-        const char* text;
-        const char* tip;
-    } buttons[] = {{7, "Scegli il template", "Scegli il template"},
-                   {6, "Costruisci il catalogo", "Costruisci il catalogo"},
-                   {5, "Aggiorna il sito", "Aggiorna il sito"}};
-    for (const auto& b : buttons) {
+    for (const StripButton& b : StripButtons) {
         auto* button = named(new QToolButton(strip), indexed("imgButton", b.index));
         button->setText(QString::fromUtf8(b.text));
         button->setToolTip(QString::fromUtf8(b.tip));
         imgButton[size_t(b.index)] = button;
         row->addWidget(button);
+        // Build and update go through runCommand like their menu items.
+        const int code = b.code;
+        if (code >= 0)
+            QObject::connect(button, &QToolButton::clicked, button, [this, code] { runCommand(code); });
     }
-    // The template button saves pending edits first, like the File menu item; the other two go
-    // through runCommand like their menu items.
+    // The template button has no code: it saves pending edits first, like the File menu item.
     QObject::connect(imgButton[7], &QToolButton::clicked, imgButton[7], [this] {
         if (flushPendingEdits())
             store::ScegliTemplate();
     });
-    QObject::connect(imgButton[6], &QToolButton::clicked, imgButton[6], [this] { runCommand(50); });
-    QObject::connect(imgButton[5], &QToolButton::clicked, imgButton[5], [this] { runCommand(51); });
     // The stretch keeps the buttons to the left.
     row->addStretch();
 }
@@ -445,21 +482,18 @@
     for (const EnablingRow& row : EnablingTable) {
         if (key != QLatin1String(row.key))
             continue;
-        for (int b : row.buttons)
-            cmdButton[size_t(b)]->setEnabled(enabled && commandAvailable(b));
-        for (const char* item : row.items) {
-            const auto code = itemCodes_.find(QString::fromLatin1(item));
-            menuItem(QString::fromLatin1(item))
-                ->setEnabled(enabled && (code == itemCodes_.end() || commandAvailable(code->second)));
-        }
-        if (row.parent) {
-            // Worked after the items. Disabling articolo su while mnuSpostaGiuArt stays enabled
-            // leaves the Sposta submenu enabled; it goes off only when both items are.
-            bool any = false;
-            for (const char* child : row.children)
-                any = any || menuItem(QString::fromLatin1(child))->isEnabled();
-            menuItem(QString::fromLatin1(row.parent))->setEnabled(any);
-        }
+        for (int code : row.codes)
+            cmdButton[size_t(code)]->setEnabled(enabled && commandAvailable(code));
+        // Every menu item that runs one of the key's codes, in whichever menu it is.
+        for (const auto& [name, code] : itemCodes_)
+            if (holds(row.codes, code))
+                menuItem(name)->setEnabled(enabled && commandAvailable(code));
+        // Items without a code have no availability to ask for.
+        for (const char* item : row.items)
+            menuItem(QString::fromLatin1(item))->setEnabled(enabled);
+        // Worked after the items. Disabling articolo su while mnuSpostaGiuArt stays enabled leaves
+        // the Sposta submenu enabled; it goes off only when both items are.
+        refreshSubmenus(items_, itemCodes_);
         // The field groups follow the key whatever the availability says.
         enableFieldGroup(key, enabled);
         return;
@@ -475,41 +509,47 @@
 void MainMenus::setCommandAvailability(CommandAvailability available)
 {
     available_ = std::move(available);
-    // Commands without an enabling key follow only whether they can run at all.
-    for (int code : {20, 21, 29, 32})
-        cmdButton[size_t(code)]->setEnabled(commandAvailable(code));
+    // Commands without an enabling key follow only whether they can run at all. A command with a
+    // key takes the new availability the next time its key is set.
+    for (int code = 0; code < kCommandButtons; ++code)
+        if (!hasEnablingKey(code))
+            cmdButton[size_t(code)]->setEnabled(commandAvailable(code));
     // The matching menu items, including the 29 and 32 items in both logo menus and the File
-    // menu's 50 and 51.
+    // menu's 50 and 51, which have no command button.
     for (const auto& [name, code] : itemCodes_)
-        if (code == 20 || code == 21 || code == 29 || code == 32 || code == 50 || code == 51)
+        if (!hasEnablingKey(code))
             menuItem(name)->setEnabled(commandAvailable(code));
     // The strip's build and update buttons follow the same codes as their menu items.
-    imgButton[6]->setEnabled(commandAvailable(50));
-    imgButton[5]->setEnabled(commandAvailable(51));
+    for (const StripButton& b : StripButtons)
+        if (b.code >= 0)
+            imgButton[size_t(b.index)]->setEnabled(commandAvailable(b.code));
+    refreshSubmenus(items_, itemCodes_);
 }
 
 // The start state of the commands: only those without an enabling key are enabled.
 void MainMenus::disableKeyedCommands()
 {
-    // Every button from 0 to kCommandButtons - 1 must have been made. The four unkeyed codes start
-    // enabled and all the others start disabled until a key enables them.
+    // Every button from 0 to kCommandButtons - 1 must have been made. The codes in no row of the
+    // table start enabled and all the others start disabled until a key enables them.
     for (int code = 0; code < kCommandButtons; ++code)
-        cmdButton[size_t(code)]->setEnabled(code == 20 || code == 21 || code == 29 || code == 32);
-    // Every table item and parent submenu starts disabled; items outside the table, such as the
-    // logo setters, keep their state.
-    for (const EnablingRow& row : EnablingTable) {
+        cmdButton[size_t(code)]->setEnabled(!hasEnablingKey(code));
+    // The menu items of the keyed codes and the items named in the table start disabled; the
+    // others, such as the logo setters, keep their state.
+    for (const auto& [name, code] : itemCodes_)
+        if (hasEnablingKey(code))
+            menuItem(name)->setEnabled(false);
+    for (const EnablingRow& row : EnablingTable)
         for (const char* item : row.items)
             menuItem(QString::fromLatin1(item))->setEnabled(false);
-        if (row.parent)
-            menuItem(QString::fromLatin1(row.parent))->setEnabled(false);
-    }
+    // Submenus left without an enabled item start disabled with them.
+    refreshSubmenus(items_, itemCodes_);
 }
 
 // The department's and the article's commands follow whether there is one.
 void MainMenus::enableDepartmentCommands(bool enabled)
 {
-    // Each key goes through AbilitaComando, so availability and parent submenus are handled as for
-    // a single key.
+    // Each key goes through AbilitaComando, so availability, menu items and submenus are handled as
+    // for a single key.
     for (const char* key : DepartmentKeys)
         AbilitaComando(QString::fromLatin1(key), enabled);
 }
